When the teacher plays something that cannot be shown, the board is disturbed anyway. An invalid node cancels the sign the student is drawing, and a missing file also wipes the signs already there, although no new item appears. A web address from the teacher does the opposite: it opens underneath the previous item's signs and leaves a half-drawn sign armed.

The board should be cleared, and an armed sign ended, only when there is an item or address to show. Items of unknown type and empty addresses should be refused with a message, leaving the board as it was.

The work of clearing the board is split between two functions today, and neither does it at the right moment. `play` emits `aboutToPlay` and calls `setIfDraw(false)` before it asks the course manager to play the node, so the student's armed sign is gone before anyone knows whether the node is valid. `onPlay` then calls `ClearSign` as its first statement, ahead of the check that may refuse the file. `onUrl` does none of this and hands the address straight to the presentation control.

The cause is that the clearing is tied to receiving a command instead of to having something to show. The signal is meant to announce that an item is about to replace the board. That is untrue for a node that ends in `OnPlayInvalid` or for a file that ends in the "not found" message. It is true for a web address, which is exactly the case where the signal is not emitted.

Take a picture item of type 1 whose file no longer exists, sent while three signs are on the board and a fourth is being drawn. Under the present lines, `play` disarms the fourth sign, `onPlay` removes the other three, and then the student reads that the file was not found. With the new lines the same message appears, but the three signs stay and the fourth can be finished. For an invalid node, the present lines lose only the armed sign, and the new lines lose nothing.

I want one helper that performs the three steps, called from `onPlay` and `onUrl` once the source has passed its check. The order inside it has to stay as it is now: `aboutToPlay` first, so that its receivers still find the sign armed, then `setIfDraw(false)`, then `ClearSign`. A connection from the signal back to the binder, made in the constructor, would be shorter, but it would run before receivers connected later and reverse that order. A file-local function that emits the signal on the binder keeps the sequence explicit and leaves the class declaration alone.

Moving the emission out of `play` has one side effect. `aboutToPlay` now accompanies each item that `onPlay` accepts, whoever started it. If an item chosen in the course tree itself also arrives through `OnPlay`, which is probably so, it will end an armed sign too. That fits the meaning of the signal, because such an item replaces the board just as a teacher's command does.

The check also needs to be stricter, because it now decides whether signs are wiped. The present condition refuses a local file only when it is missing or its type is 5. The course manager uses type 0 for folders and unknown files, and an existing file of that type passes today and reaches `setFileType` as "0". I accept only the range from `OLE_Office` to `OLE_Movie` for local files, which still refuses type 5 and now refuses 0 as well. The existing message already speaks of a wrong file format, so it suits this case.

Addresses need a check of their own. An empty address sent to `onUrl` currently goes to `setFileSource` unexamined. The presentation control records a bad property value, never clears that record, and fails every later method because of it. An empty source is probably such a value, so one blank message could stop playback for the rest of the run. With the new lines a blank address produces a short message and touches neither the control nor the signs. The same test covers an address item in the courseware, which skips the file check today and must keep skipping it.

Some things I deliberately leave alone. Stop and pause commands still go through `onPlay` and clear the signs as they do now, since nothing in this problem is about them. The playback position is still copied to the control before the node is played. An address that is not blank but that the control itself turns down still clears the board, because the binder does not know the control's rules for addresses, and copying them here would create a second version to maintain.

Tests should pin down both directions. An invalid node, a missing file, an existing file of type 0 and a blank address should each leave the sign count and `IfDraw` unchanged, emit no `aboutToPlay`, and show one message. A valid picture and a non-blank address should each emit `aboutToPlay` once, disarm the sign and empty the layer. It is also worth checking from a receiver of `aboutToPlay` that the sign is still armed at that moment, because that order is easy to break later.

@@ -17,6 +17,26 @@
 namespace ClassLive {
 
 namespace {
+// Whether there is anything to show: an address that is not blank, or an
+// existing file of a kind the presentation area knows (the course manager
+// gives 0 for folders and unknown files). A blank source must not reach
+// the area: it keeps a bad property for good and fails from then on.
+bool canShow(const QString &source, qint16 FileType, bool bUrlFile)
+{
+    if (bUrlFile)
+        return !source.trimmed().isEmpty();
+    return FileType >= OLE_Office && FileType <= OLE_Movie && QFileInfo::exists(source);
+}
+
+// Makes room for what is shown next. The signal comes first: its receivers
+// still find the sign armed.
+void clearBoard(PlaybackBinder &binder, WhiteBoardSign &sign)
+{
+    Q_EMIT binder.aboutToPlay();
+    sign.setIfDraw(false);
+    sign.ClearSign();
+}
+
 // Title of the playback's message boxes.
 QString promptTitle()
 {
@@ -33,6 +53,7 @@
     connect(&m.remote, &clsRemoteSync::GetMsgPlayNew, this, &PlaybackBinder::play);
     connect(&m.gate, &ClassEventGate::GetMsgURL, this, &PlaybackBinder::onUrl);
     connect(&m.course, &Manage::OnPlay, this, &PlaybackBinder::onPlay);
+    // Nothing replaces the board here: its signs stay, an armed one too.
     connect(&m.course, &Manage::OnPlayInvalid, this,
         [this](qint32) { m.prompter.inform(promptTitle(), tr("当前播放节点无效！")); });
 }
@@ -48,18 +69,18 @@
         return;
     }
     m.ole.setCurrPlayerPos(m.remote.CurrPlayerPos());
-    Q_EMIT aboutToPlay();
-    m.sign.setIfDraw(false);
+    // The board is cleared by onPlay, once there is an item to show: the
+    // node may be invalid or its file missing.
     m.course.Play(TreeNodeID);
 }
 
 void PlaybackBinder::onPlay(qint32, const QString &FileName, qint16 FileType)
 {
-    m.sign.ClearSign();
-    if (!m.course.bUrlFile() && (!QFileInfo::exists(FileName) || FileType == 5)) {
+    if (!canShow(FileName, FileType, m.course.bUrlFile())) {
         m.prompter.inform(promptTitle(), tr("当前播放文件未找到或文件格式不正确！"));
         return;
     }
+    clearBoard(*this, m.sign);
     m.ole.setFileSource(FileName);
     m.ole.setFileType(QString::number(FileType));
     m.ole.setUserType(Ole::utStudent);
@@ -71,6 +92,13 @@
 
 void PlaybackBinder::onUrl(qint32, const QString &strURL)
 {
+    if (!canShow(strURL, OLE_html, true)) {
+        m.prompter.inform(promptTitle(), tr("当前网页地址无效！"));
+        return;
+    }
+    // The page replaces the board as a played item does: the signs of the
+    // previous item do not belong on it.
+    clearBoard(*this, m.sign);
     m.ole.setFileSource(strURL);
     m.ole.setFileType(u"2"_s);
     m.ole.Play_OLE();
